With `repeat` off, stamping still treats each tile under the rectangle as if the pattern might land there. A small single copy in a large rectangle creates target tiles it never colours, so the layer's used area grows to the whole rectangle, and time goes on sampling positions outside the pattern. A single copy should create and process only the tiles that its mapped area reaches, and do per-pixel work only where the pattern can be sampled. The resulting pixels must stay the same for every pattern and target format, and progress then counts just the reached tiles. Repeated patterns stay unchanged.

The trouble starts where the records are built. The present loop goes over every cell of the rectangle and calls `TileAllocChecked` for each target straight away, without asking whether the pattern lands in that cell. For a repeated pattern that is right, because the pattern is everywhere. With `repeat` off there is one copy, and most cells of a large rectangle may lie nowhere near it.

This costs more than memory. In the tiled image, `GetUsedRect` unites the squares of tiles that are allocated or have a non-zero uniform value, so an allocated tile counts as used even when no pixel in it has changed. A small single stamp therefore makes a layer look as large as the rectangle that was passed, and anything that works from the used area probably does more than it has to.

The row loop wastes time in the same situation. For each row it reads 128 mask values, steps through 128 positions and tests each one against the pattern's bounds. Positions that fail get a sample of 0, and the write loop then skips them because they are not visible. The pixels come out right, but an unreached tile costs 16384 such tests.

Take a 64 x 64 pattern at scale 1 and angle 0 with `centreX` and `centreY` at 100, no offset, nearest sampling, and a rectangle from (0, 0) of 1000 x 1000 on a target that is large enough. The mapping starts at 32 - 100 = -68 pattern pixels on both axes, so the copy covers target columns and rows 68 to 131. The rectangle touches 8 x 8 cells, so the present lines make 64 records and 64 tiles. The copy only touches cells 0 and 1 in each direction, so 4 tiles are enough.

Along a row the position is linear: the start plus `j` times the step. The columns inside a half-open interval are therefore always one run, and its ends come from integer division. I solve this separately for u and v and intersect the two runs. `StampClip` does one axis, and `TStampReach::Columns` applies it to both. Everything stays in the same 64-bit fixed-point values that the loop steps through, so the run holds exactly the columns that the old per-pixel tests accept, with no tolerance to tune.

The direction of the step matters, since a turned pattern has negative steps on one axis or the other. I mirror that case by negating the position and the step. A position in `lo .. hi - 1` then becomes one in `1 - hi .. -lo`, which as a half-open interval ends at `1 - lo`. A step of 0 has to be handled before the division: the whole row is either inside or outside on that axis, so the range stays as it is or becomes empty.

The two samplers accept different areas, and I have to keep both. Nearest takes a position whose pixel lies in the pattern, so the interval runs from 0 up to the width times 65536. Bilinear takes `u > -2 * 65536` and `u < w16 + 65536`, because it blends neighbouring pixels just past the edge. Written as an inclusive lower bound, the first of these becomes `-2 * 65536 + 1`. In the loop nearest keeps using the image's own width and height, while bilinear keeps using `w16` and `h16`, as the present tests do.

With the numbers from above, take target row 68 in the tile at column 0. There u starts at -68 x 65536 with a step of 65536, so the distance to 0 gives a first column of 68, and the distance to the upper bound gives 132, which is cut to 128. Columns 68 to 127 are sampled. In the next tile u starts at 60 pixels and columns 0 to 3 remain. Today both tiles go through all 128 columns and store zeros for the others. With bilinear sampling the covered columns become 67 to 132, which still end in the same two tile columns.

For the choice of tiles I want the same arithmetic to decide, so that the set-up and the loop cannot disagree. `StampReaches` computes the tile's first position and asks `Columns` for each of the 128 rows until one row has a column. Running that for every cell of a big rectangle on the calling thread would be wasteful, so it first compares the extremes of u and v over the tile's corners with the interval. That box test dismisses distant cells in constant time. On its own it would keep some cells beside a turned copy, because the box around a turned tile is larger than the tile, and this is why the row check follows it.

An alternative is to leave the set-up alone and let each task allocate its tile on the first visible write. The header states that every target tile is created on the calling thread, and I do not want to weaken that. Another option is to shrink the rectangle to the bounding box of the turned copy, but that keeps empty corner cells at an angle and needs an inverse mapping with its own rounding. Testing forward positions avoids both problems.

In the loop the order changes slightly. The row's position has to be known before its columns, so the mask is now read after the range is worked out, and a row without columns skips the mask as well. The `continue` is safe because the row steps of `startU` and `startV` sit in the `for` header. For a row that is reached I still read the full 128 mask values, so `cover[j]` keeps its meaning and the call keeps its arguments. The start moves ahead by `first` steps, and sampling and writing both run from `first` to `last`.

The write loop still needs its visibility test. A transparent pixel inside the pattern must not write, and neither must a bilinear sample of 0 at the rim; on 1-bit targets a write could clear a pixel. What changes is that columns outside the range now hold unset samples, so the write loop must not read them. Folded rows keep the range 0 to 128 and go through the same wrapping and sampling as before.

Callers can notice two things. Unreached tiles stay as they were, unallocated ones included, and they still read as their uniform value. There are also fewer records, so progress covers fewer steps. When the copy misses the rectangle altogether, the list passed to `StampTextureRun` is empty. That probably succeeds without calling the progress function, which fits a stamp that had nothing to do, but I still have to check it.

A test should pin down the tile set from the example: tiles (0, 0) to (1, 1) exist, tile (3, 3) is null, and `GetUsedRect` is 256 x 256. It should also compare single copies pixel by pixel with a simple reference that applies the interval test to each position, for nearest and bilinear sampling. Angles with negative steps on each axis, a quarter turn, and a copy that ends exactly on a tile border are the cases where an error of one column would show. A 1-bit target filled with ones would reveal any stray write outside the copy.

@@ -2,9 +2,11 @@
  * Fills tiled colour, value or 1-bit targets with a scaled, turned and optionally repeated pattern
  * in any of the same three formats. A StampTexture function works out the mapping from target
  * pixels to pattern positions, gets the target tiles under the rectangle and makes one record for
- * each tile. The records run one by one or through shared cursors on the thread pool, and each
- * walks its tile row by row, sampling 128 pattern pixels first and then blending them. Records
- * point to the pattern, mask and parameters without owning them, so these must outlive the run.
+ * each tile; without repeat, tiles that the single copy does not reach are neither created nor
+ * recorded. The records run one by one or through shared cursors on the thread pool, and each
+ * walks its tile row by row, sampling the row's pattern pixels first and then blending them; a
+ * single copy handles only the columns it covers. Records point to the pattern, mask and
+ * parameters without owning them, so these must outlive the run.
  */
 #include "filters/base/pattern_stamp.h"
 
@@ -60,6 +62,84 @@
     // gives -1, then 9.
     const int64_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The first column j >= 0 with j * step >= distance (step > 0).
+inline int64_t StampColumnAt(int64_t distance, int64_t step)
+{
+    // Rounds up: a distance of 10 at step 4 is reached in column 3, a distance of 8 in column 2.
+    return distance <= 0 ? 0 : (distance - 1) / step + 1;
+}
+
+// Cuts the columns first .. last - 1 to those whose position start + j * step lies in lo .. hi - 1.
+// The position is linear in j, so they are always one run; first == last means none.
+inline void StampClip(int64_t start, int64_t step, int64_t lo, int64_t hi, int& first, int& last)
+{
+    if (step == 0) {
+        // The whole row has one position on this axis.
+        if (start < lo || start >= hi)
+            last = first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, so that the position grows with j: lo .. hi - 1 becomes 1 - hi .. -lo.
+        const int64_t mirroredLo = 1 - hi;
+        hi = 1 - lo;
+        lo = mirroredLo;
+        start = -start;
+        step = -step;
+    }
+    first = int(std::min<int64_t>(last, std::max<int64_t>(first, StampColumnAt(lo - start, step))));
+    last = int(std::clamp<int64_t>(StampColumnAt(hi - start, step), first, last));
+}
+
+// The positions at which a single copy is sampled, in 1/65536 of a pattern pixel; the upper bounds
+// are exclusive.
+struct TStampReach {
+    int64_t loU = 0, loV = 0;
+    int64_t hiU = 0, hiV = 0;
+
+    TStampReach(int64_t w16, int64_t h16, bool bilinear) : hiU(w16), hiV(h16)
+    {
+        if (bilinear) {
+            // Bilinear reads mix neighbouring pixels, so positions a little outside the pattern
+            // are still sampled.
+            loU = loV = -2 * 65536 + 1;
+            hiU += 65536;
+            hiV += 65536;
+        }
+    }
+    // The columns first .. last - 1 of a tile row that starts at (u, v).
+    void Columns(int64_t u, int64_t v, int64_t stepU, int64_t stepV, int& first, int& last) const
+    {
+        first = 0;
+        last = 128;
+        StampClip(u, stepU, loU, hiU, first, last);
+        StampClip(v, stepV, loV, hiV, first, last);
+    }
+};
+
+// Whether a single copy is sampled anywhere in the record's tile. The record's start positions must
+// still be those of the target's origin.
+bool StampReaches(const TStampTextureTask& t, const TStampReach& reach)
+{
+    int64_t u = t.startU + t.offU * 65536 + int64_t(t.tileY) * t.stepYu + int64_t(t.tileX) * t.stepXu;
+    int64_t v = t.startV + t.offV * 65536 + int64_t(t.tileY) * t.stepYv + int64_t(t.tileX) * t.stepXv;
+    // The tile's extremes on each axis dismiss distant tiles without a look at their rows.
+    const auto apart = [](int64_t start, int64_t stepX, int64_t stepY, int64_t lo, int64_t hi) {
+        return start + 127 * (std::min<int64_t>(stepX, 0) + std::min<int64_t>(stepY, 0)) >= hi ||
+               start + 127 * (std::max<int64_t>(stepX, 0) + std::max<int64_t>(stepY, 0)) < lo;
+    };
+    if (apart(u, t.stepXu, t.stepYu, reach.loU, reach.hiU) || apart(v, t.stepXv, t.stepYv, reach.loV, reach.hiV))
+        return false;
+    // Beside a turned copy the extremes can overlap although no pixel does, so the rows decide.
+    for (int i = 0; i < 128; ++i, u += t.stepYu, v += t.stepYv) {
+        int first, last;
+        reach.Columns(u, v, t.stepXu, t.stepXv, first, last);
+        if (first < last)
+            return true;
+    }
+    return false;
 }
 
 // Turns the hue by way of HLS, leaving lightness and saturation as they are. Callers use only the
@@ -249,26 +329,36 @@
     // Taken from the image itself, since the set-up raises the record's patternW and patternH to
     // at least 1.
     const bool empty = patternW <= 0 || patternH <= 0;
+    const TStampReach reach(bilinear ? w16 : patternW * 65536, bilinear ? h16 : patternH * 65536, bilinear);
     uint8_t cover[128];
     Value samples[128];
     for (int i = 0; i < 128; ++i, t.startU += t.stepYu, t.startV += t.stepYv) {
         const int y = t.tileY + i;
+        // The offset is in whole pattern pixels, hence the factor. It is added for each row and
+        // kept out of startU, which carries only the row steps.
+        int64_t u = t.startU + t.offU * 65536, v = t.startV + t.offV * 65536;
+        // Only the columns first .. last - 1 are sampled and written: all of them with repeat, else
+        // those that the single copy covers.
+        int first = 0, last = 128;
+        if (folded) {
+            u = StampWrap(u, w16);
+            v = StampWrap(v, h16);
+        } else {
+            reach.Columns(u, v, stepU, stepV, first, last);
+            if (first == last)
+                continue;
+            u += first * stepU;
+            v += first * stepV;
+        }
         // Without a mask cover stays unset; the write loop then uses 255 instead of reading it.
         if (t.mask)
             filters::ReadMaskRow(t.mask, int64_t(y) + p.maskOffsetY, int64_t(t.tileX) + p.maskOffsetX, 128, cover);
-        // The offset is in whole pattern pixels, hence the factor. It is added for each row and
-        // kept out of startU, which carries only the row steps.
-        int64_t u = t.startU + t.offU * 65536, v = t.startV + t.offV * 65536;
-        if (folded) {
-            u = StampWrap(u, w16);
-            v = StampWrap(v, h16);
-        }
         // The row's samples first (0 where nothing is sampled), then the writes.
         bool sampled = false;
         if constexpr (kPattern != kStampBits) {
             if (bilinear) {
                 sampled = true;
-                for (int j = 0; j < 128; ++j, u += stepU, v += stepV) {
+                for (int j = first; j < last; ++j, u += stepU, v += stepV) {
                     samples[j] = 0;
                     if (folded) {
                         // The step in the loop header can leave u just past the end, so folding
@@ -276,9 +366,7 @@
                         u -= u >= w16 ? w16 : 0;
                         v -= v >= h16 ? h16 : 0;
                         pattern.SampleBilinearWrap(int(u), int(v), &samples[j]);
-                    } else if (u > -2 * 65536 && u < w16 + 65536 && v > -2 * 65536 && v < h16 + 65536) {
-                        // Bilinear reads mix neighbouring pixels, so positions a little outside
-                        // the pattern are still sampled. Farther ones keep the 0 set above.
+                    } else {
                         pattern.SampleBilinear(int(u), int(v), &samples[j]);
                     }
                 }
@@ -297,19 +385,16 @@
                 v -= v >= h16 ? h16 : 0;
             }
         } else if (!sampled) {
-            for (int j = 0; j < 128; ++j, u += stepU, v += stepV) {
-                // The shift rounds down, not towards zero: half a pixel left of the pattern,
-                // -32768 >> 16 is -1 and falls outside, where a division would give column 0.
-                const int64_t px = u >> 16, py = v >> 16;
-                samples[j] = px >= 0 && px < patternW && py >= 0 && py < patternH ? nearest.Read(px, py) : Value(0);
-            }
-        }
-        for (int j = 0; j < 128; ++j) {
+            // The covered columns lie inside the pattern, so no position needs a test of its own.
+            for (int j = first; j < last; ++j, u += stepU, v += stepV)
+                samples[j] = nearest.Read(u >> 16, v >> 16);
+        }
+        for (int j = first; j < last; ++j) {
             const uint32_t m = t.mask ? cover[j] : 255u;
             const Value sample = samples[j];
-            // Transparent colours and zero values write nothing. This also skips the zeros stored
-            // for positions outside the pattern, so they never reach the bit targets, where a
-            // write could clear a pixel.
+            // Transparent colours and zero values write nothing. This also skips the zeros that
+            // bilinear reads give beside a single copy, so they never reach the bit targets, where
+            // a write could clear a pixel.
             const bool visible = kPattern == kStampColour ? (uint32_t(sample) >> 24) != 0 : sample != 0;
             if (m != 0 && visible)
                 StampWrite<kPattern, kTarget>(t, sample, op, m, t.tileX + j, y, j, i);
@@ -421,7 +506,8 @@
     return runner.state != 1;
 }
 
-// A stamp of the used pattern: the mapping, one record per cell whose tiles exist, and the run.
+// A stamp of the used pattern: the mapping, one record per cell that the pattern reaches and whose
+// tiles can be had, and the run.
 template <class TPattern>
 bool StampTextureSetUp(CImageTile32* target32, CImageTile8* target8, CImageTile1* target1, const TRect& rect,
                        const CImageTile8* mask, const TPattern& pattern, const TTextureFillParams& params,
@@ -452,10 +538,19 @@
     // From here on the rectangle is in tiles. It selects tiles and does not clip: a selected tile
     // is stamped over its full area, limited only by the mask.
     cells.ToCells(128);
+    // 1-bit patterns are always read by nearest pixel, as in the loop.
+    const TStampReach reach(int64_t(proto.patternW) * 65536, int64_t(proto.patternH) * 65536,
+                            params.bilinear && !std::is_same_v<TPattern, CImageTile1>);
     std::vector<TStampTextureTask> tasks;
     for (int row = cells.y; row < cells.Bottom(); ++row)
         for (int col = cells.x; col < cells.Right(); ++col) {
             TStampTextureTask t = proto;
+            t.tileX = col * 128;
+            t.tileY = row * 128;
+            // Asked before any tile is created: an allocated tile counts as used area even when
+            // nothing is written to it.
+            if (!params.repeat && !StampReaches(t, reach))
+                continue;
             bool ok = true;
             if (target32)
                 ok &= (t.target32 = target32->TileAllocChecked(col, row)) != nullptr;
@@ -467,8 +562,6 @@
             // them; the other cells are still stamped.
             if (!ok || (!target32 && !target8 && !target1))
                 continue;
-            t.tileX = col * 128;
-            t.tileY = row * 128;
             tasks.push_back(t);
         }
     return StampTextureRun(tasks, params.progress, routine);
